The cast tests in ArtCast stop at the first fatal failure. If one character lacks a clip, the test ends there: the rest of that character goes unchecked, and so do the characters after it. After a change to the generated models, broken assets therefore come to light one run at a time. A fatal failure in one clip, one mesh, the skeleton, the body, the shoes or the walking clips should end only its own group of checks, so that a single run covers the whole cast. Keep the checks, limits, messages and test names as they are.

Both ArtCast tests have the same shape. They loop over kCast, set a SCOPED_TRACE with the character's name, load the model, skip the character if the load gives null, and then run a long sequence of checks inside the loop body. Those checks mix EXPECT macros, which record a failure and carry on, with ASSERT macros, which record a failure and return from the enclosing function.

The trouble is that the enclosing function is the whole test. An ASSERT inside the loop does not move on to the next character, as the `if (!m) continue;` line does for a model that fails to load. It returns from the TEST body, so the remaining checks of this character and every later character are silently skipped. The output then looks like one broken character, although it only says that the first broken one was found.

Take a concrete case. Suppose the second character in kCast has no animation called "Walk". In EveryCharacterHasTheSharedSkeletonClipsAndWardrobe, FindAnimation returns null, `ASSERT_TRUE(a) << clip` fails and the test returns. The clips after "Walk", the body morph, the hair and shirt counts and the skin weights of that character are never looked at, and the third character is not even loaded by this test. If the third character also lacks its "Body" mesh, I learn that only after fixing the clip and running again.

The ASSERTs themselves are mostly right, so turning them into EXPECTs is not the answer. `a->length` must not be read when `a` is null, `body->morphs[0]` needs a body with at least one morph, and `m->bones[size_t(b)]` needs an index that is not negative. What is wrong is how far each ASSERT reaches, not that it is fatal.

The simplest way to limit that reach is to give each group of checks its own function returning void. A fatal failure then returns from that function, and the caller goes on with the next group. This is the usual googletest arrangement for subroutines, and because SCOPED_TRACE is still active in the calling loop, a failure inside a helper is still reported with the character's name.

A value-parameterized suite with one test per character is the obvious alternative. It would separate the characters, but inside one character a missing clip would still hide the body and the weights unless I also split the test. It would also change the full test names, which gain an instantiation prefix and a parameter suffix, so a filter on `ArtCast.*` would probably stop matching. Helper functions solve both levels and leave the two test names alone.

The size of each group matters. For clips I want one function per clip rather than one for the whole list, because a missing clip is independent of the others. CheckClip therefore takes the model and a clip name, and the test calls it for every entry of kClips. In the example above, the "Walk" failure is recorded, the following clips are still checked, and so are the body, the wardrobe and the third character with its missing "Body" mesh.

The weights deserve the same thought. The present loop uses ASSERT_NEAR per vertex, so one bad vertex ends the entire test. A vertex with weights 0.5, 0.3, 0 and 0 sums to 0.8, which is 0.2 away from 1 and far outside the 1e-3 tolerance. With CheckSkinning called once per mesh, that vertex ends only the check of its own mesh. I keep the ASSERT there on purpose: a mesh whose weights are all wrong should give one line, not one line per vertex.

The skeleton stays one group. If the bone count differs from kBones, the comparison of names and parents is not attempted, exactly as now. One consequence needs care: the clip checks now run even after the skeleton check has failed, whereas today they do not. They read `m.bones[size_t(ch.bone)]`, and that index belongs to the same model's own bone list, not to kBones. A wrong count therefore should not make the lookup unsafe, and the existing test that `ch.bone` is not negative still comes first.

The hair, shirt, pants and shoes counts can stay in the test as they are. They are all EXPECT_GE on a count, so none of them can cut anything short. The same holds for the hand and head positions in the second test. Moving them would only make the file harder to follow without changing what gets reported.

In StandsOnTheGroundFacingForwardAndWalksForward, three fatal checks need containing: the "Shoes.Sneakers" mesh, the "Walk" clip and the "Walking" clip. Today a character without sneakers never gets its hands, head or root motion checked. I give each of the three a helper, so that a missing "Walk" does not hide whether "Walking" stays in place.

The limits inside these helpers must not move. A Walk clip 1.2 seconds long that carries the hips 1.8 units gives a speed of 1.5, which lies between 1.0 and 2.0 and passes both before and after. A clip of the same length that carries them 0.6 units gives 0.5 and fails the lower limit in both. The `found` flag also stays local to the Walk helper, so a clip without any translation channel still fails with "Walk has no root motion".

The helpers take `const Model&` or `const ModelMesh&` instead of a ModelRef. The null case is already settled by the `continue` in each loop, and a reference says that the helper may rely on the model being there. They sit in the file directly before the test that uses them, with a short comment explaining why they are separate functions; otherwise someone could fold them back into the loop as a tidy-up and bring the problem back.

For sound assets nothing differs: the same conditions are evaluated in the same order, and a passing run stays a passing run. A run that fails today still fails, but it can print more failures than before, which is the point. No new test is needed for this, since the existing assertions are what is being pinned down and their conditions and messages are carried over unchanged.

@@ -74,45 +74,94 @@
   return n;
 }
 
+// The checks of one character, in groups. A failed ASSERT returns from the function it is in,
+// so each group is a function of its own: one that breaks does not hide the other groups or
+// the characters after it.
+
+void CheckSkeleton(const Model& m) {
+  // The reader may list the bones in its own order; names and parents are the contract.
+  ASSERT_EQ(m.bones.size(), kBones.size());
+  for (const auto& [bone, parent] : kBones) {
+    const int b = m.FindBone(bone);
+    ASSERT_GE(b, 0) << bone;
+    const int p = m.bones[size_t(b)].parent;
+    EXPECT_EQ(p < 0 ? std::string() : m.bones[size_t(p)].name, parent) << bone;
+  }
+}
+
+void CheckClip(const Model& m, const std::string& clip) {
+  const ModelAnimation* a = m.FindAnimation(clip);
+  ASSERT_TRUE(a) << clip;
+  EXPECT_GT(a->length, 0.1f) << clip;
+  for (const ModelChannel& ch : a->channels) {
+    ASSERT_GE(ch.bone, 0) << clip;
+    // Only the hips move by translation; every other bone only turns.
+    if (ch.path == ModelChannel::Path::Translation) {
+      EXPECT_EQ(m.bones[size_t(ch.bone)].name, "Hips") << clip;
+    }
+  }
+}
+
+void CheckBody(const Model& m) {
+  const ModelMesh* body = m.FindMesh("Body");
+  ASSERT_TRUE(body);
+  ASSERT_FALSE(body->morphs.empty());
+  EXPECT_EQ(body->morphs[0].name, "Weight");
+}
+
+// Stops at the mesh's first bad vertex: one line per broken mesh is enough.
+void CheckSkinning(const ModelMesh& mesh) {
+  EXPECT_TRUE(mesh.skinned()) << mesh.name;
+  for (size_t v = 0; v < mesh.weights.size(); ++v) {
+    const Vec4 w = mesh.weights[v];
+    ASSERT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-3f) << mesh.name << " vertex " << v;
+  }
+}
+
 TEST(ArtCast, EveryCharacterHasTheSharedSkeletonClipsAndWardrobe) {
   for (const std::string& name : kCast) {
     SCOPED_TRACE(name);
     ModelRef m = Load(name);
     if (!m) continue;
-    // The reader may list the bones in its own order; names and parents are the contract.
-    ASSERT_EQ(m->bones.size(), kBones.size());
-    for (const auto& [bone, parent] : kBones) {
-      const int b = m->FindBone(bone);
-      ASSERT_GE(b, 0) << bone;
-      const int p = m->bones[size_t(b)].parent;
-      EXPECT_EQ(p < 0 ? std::string() : m->bones[size_t(p)].name, parent) << bone;
-    }
-    for (const std::string& clip : kClips) {
-      const ModelAnimation* a = m->FindAnimation(clip);
-      ASSERT_TRUE(a) << clip;
-      EXPECT_GT(a->length, 0.1f) << clip;
-      for (const ModelChannel& ch : a->channels) {
-        ASSERT_GE(ch.bone, 0) << clip;
-        // Only the hips move by translation; every other bone only turns.
-        if (ch.path == ModelChannel::Path::Translation) {
-          EXPECT_EQ(m->bones[size_t(ch.bone)].name, "Hips") << clip;
-        }
-      }
-    }
-    const ModelMesh* body = m->FindMesh("Body");
-    ASSERT_TRUE(body);
-    ASSERT_FALSE(body->morphs.empty());
-    EXPECT_EQ(body->morphs[0].name, "Weight");
+    CheckSkeleton(*m);
+    for (const std::string& clip : kClips) CheckClip(*m, clip);
+    CheckBody(*m);
     EXPECT_GE(CountMeshes(*m, "Hair."), 3);
     EXPECT_GE(CountMeshes(*m, "Shirt."), 3);
     EXPECT_GE(CountMeshes(*m, "Pants."), 3);
     EXPECT_GE(CountMeshes(*m, "Shoes."), 2);
-    for (const ModelMesh& mesh : m->meshes) {
-      EXPECT_TRUE(mesh.skinned()) << mesh.name;
-      for (size_t v = 0; v < mesh.weights.size(); ++v) {
-        const Vec4 w = mesh.weights[v];
-        ASSERT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-3f) << mesh.name << " vertex " << v;
-      }
+    for (const ModelMesh& mesh : m->meshes) CheckSkinning(mesh);
+  }
+}
+
+void CheckShoes(const Model& m) {
+  const ModelMesh* shoes = m.FindMesh("Shoes.Sneakers");
+  ASSERT_TRUE(shoes);
+  EXPECT_NEAR(shoes->boundsMin.y, 0.0f, 0.01f);
+  EXPECT_GT(shoes->boundsMax.z, -shoes->boundsMin.z) << "toes point to +Z";
+}
+
+void CheckWalkMovesForward(const Model& m) {
+  const ModelAnimation* walk = m.FindAnimation("Walk");
+  ASSERT_TRUE(walk);
+  bool found = false;
+  for (const ModelChannel& ch : walk->channels) {
+    if (ch.path != ModelChannel::Path::Translation) continue;
+    found = true;
+    const float travelled = ch.values.back().z - ch.values.front().z;
+    // About 1.6 m/s for an adult, less for a child's shorter legs.
+    EXPECT_GT(travelled / walk->length, 1.0f);
+    EXPECT_LT(travelled / walk->length, 2.0f);
+  }
+  EXPECT_TRUE(found) << "Walk has no root motion";
+}
+
+void CheckWalkingStaysInPlace(const Model& m) {
+  const ModelAnimation* walking = m.FindAnimation("Walking");
+  ASSERT_TRUE(walking);
+  for (const ModelChannel& ch : walking->channels) {
+    if (ch.path == ModelChannel::Path::Translation) {
+      EXPECT_NEAR(ch.values.back().z, ch.values.front().z, 1e-4f) << "Walking stays in place";
     }
   }
 }
@@ -124,10 +173,7 @@
     SCOPED_TRACE(name);
     ModelRef m = Load(name);
     if (!m) continue;
-    const ModelMesh* shoes = m->FindMesh("Shoes.Sneakers");
-    ASSERT_TRUE(shoes);
-    EXPECT_NEAR(shoes->boundsMin.y, 0.0f, 0.01f);
-    EXPECT_GT(shoes->boundsMax.z, -shoes->boundsMin.z) << "toes point to +Z";
+    CheckShoes(*m);
     const Vec3 left = BoneWorld(*m, m->FindBone("Hand.L"));
     const Vec3 right = BoneWorld(*m, m->FindBone("Hand.R"));
     EXPECT_LT(left.x, -0.1f);
@@ -135,25 +181,8 @@
     const Vec3 head = BoneWorld(*m, m->FindBone("Head"));
     EXPECT_GT(head.y, 0.9f);
 
-    const ModelAnimation* walk = m->FindAnimation("Walk");
-    ASSERT_TRUE(walk);
-    bool found = false;
-    for (const ModelChannel& ch : walk->channels) {
-      if (ch.path != ModelChannel::Path::Translation) continue;
-      found = true;
-      const float travelled = ch.values.back().z - ch.values.front().z;
-      // About 1.6 m/s for an adult, less for a child's shorter legs.
-      EXPECT_GT(travelled / walk->length, 1.0f);
-      EXPECT_LT(travelled / walk->length, 2.0f);
-    }
-    EXPECT_TRUE(found) << "Walk has no root motion";
-    const ModelAnimation* walking = m->FindAnimation("Walking");
-    ASSERT_TRUE(walking);
-    for (const ModelChannel& ch : walking->channels) {
-      if (ch.path == ModelChannel::Path::Translation) {
-        EXPECT_NEAR(ch.values.back().z, ch.values.front().z, 1e-4f) << "Walking stays in place";
-      }
-    }
+    CheckWalkMovesForward(*m);
+    CheckWalkingStaysInPlace(*m);
   }
 }
 
